The window tests that play several turns nest each game step inside the one before it, so a three-turn game sits three lambdas deep and its order is hard to follow. A step whose turn never comes also keeps waiting after its game, and even its test, has ended. It still refers to a window and local variables that are gone, and no check says directly that it did not run. Let such games read as a flat sequence of turns, fail a test that leaves a step unrun, and keep leftover steps out of later games and tests. Cover the leftover case with a test, and weaken no existing check.

A game in these tests runs inside the command that starts it, so whatever the test does during the game has to be registered beforehand. Today that is done by When, which hands a condition and a function straight to WhenInGame and keeps no record of either. For one step this is enough. For a second step, the test calls When again from inside the first lambda, and for a third step again from inside the second.

The nesting is there for a reason. The step for White's turn must not be awaited before Black's click has been made, and a third step that waits for Black again would be due at once if it were registered at the start. So the steps have to be armed one after another. What is awkward is that each test spells out this chaining by hand, as indentation. In the undo test, the checks on the restored board stand sixteen columns in, although they are simply the third thing that happens.

The second problem is about lifetime. WhenInGame polls from a timer that belongs to no test, and it gives up only after ten seconds. If a game ends before a nested step is due, the command returns, the test finishes and its fixture is destroyed, but the poll lives on. At the next run of the event loop its condition asks a CMainDialog that no longer exists.

Take the undo test, with its three steps, and suppose that the game ends right after the click on D3. Under the present lines seen.stop is still nullptr, so the ASSERT_NE after the command fails and the test returns. The pending poll for White's turn still holds a reference to the window, and its function holds one to seen, which is a local variable. One honest failure can therefore turn into a crash in some later test that has nothing to do with it.

The third problem is that When cannot tell whether its step ran. The tests make up for this with values that start out wrong, such as undoAfterUndo = true, or with a flag such as played in the failed-save test. That works, but the failure then speaks of a menu item or a board when the real finding is that the turn never came.

I put the chaining into the fixture. Plan takes a list of Step values, each with a condition, due, and an action, act. AwaitStep waits for the first step that has not run, runs it, counts it and then calls itself for the next one. Each condition is therefore polled only after the previous action has returned, which is the same order as the nested calls give, so the tests keep their meaning.

A simpler way would be to register all the steps at once with independent polls. That breaks as soon as two steps wait for the same side: in the failed-save test, the first and the third step both wait for Black, and both would be due at the opening. Adding a move count to the conditions would tell them apart, but every test would then have to work that number out. Running the steps strictly in sequence needs nothing of the kind.

For the lifetime, the fixture owns the plan through a shared_ptr, and a waiting poll holds only a weak_ptr. Once the plan is gone, the wrapped condition returns true without touching the window, and the wrapped action returns before it uses this. I let the condition report true on purpose, because that is what makes the poll stop at its next round. Reporting false would keep it going until its timeout, and the timeout path calls StopPlaying on the window.

The fixture's destructor is the right place for the general check. It expects StepsLeft() to be 0 and then drops the plan before it destroys the window. In the undo example, the count is 3 steps less 1 that ran, so the destructor reports 2 steps left, next to the test's own failure, and the poll still waiting for White becomes harmless. StepsLeft() is also 0 when no plan was ever made, so tests without a game are not affected.

When stays, as a plan with a single step. A test that needs just one step can go on calling it as before, and gains both the check and the clean end without any change of its own. Calling When or Plan from inside a step is no longer right, because the outer step is counted only after its action returns. Plan therefore expects that the plan before it is finished, so a forgotten nested call fails visibly instead of silently replacing the rest of a script.

The failed-save test needs some care, because its body runs in a child process that ends through child.Exit(), so the fixture's destructor is not what reports there. I keep the explicit child.Check with its message and give it StepsLeft() == 0 instead of the played flag. The flag was set in the third step, and the count reaches 0 only once that same step has returned, so the check is just as strong. The failed save itself and the click on C3 stay in the second step.

In the menu test, the last step triggers Stop Playing through the menu item, and the command runs later from the event loop. Nothing follows that step, so AwaitStep finds no step left and arms no further poll. The wait after New Game keeps its condition on seen.top and IsInGame(), since it still describes exactly what it waits for. Only the way the two steps are written changes there.

The new behaviour deserves a test of its own, because ordinary passing tests never leave a step behind. In the first game Black's step stops at once, so a second step for White cannot run: StepsLeft() is 1 and late is false. The test then drops the plan and plays another game in which White does get a turn. During that turn it waits 50 milliseconds, which is several rounds of the poll, so a step that had survived would have time to set late.

With the plan dropped, late must still be false after the second game, StepsLeft() must be 0 and the top log line must say that the game has been interrupted. The explicit DropPlan() call matters in this test, because without it Plan would rightly complain about the unfinished script. Apart from that, no expected text, board or menu state changes anywhere, and the comment at the head of the file now describes plans as well as single steps.

@@ -1,9 +1,10 @@
 /*
  * Runs the real main window offscreen and checks its menus, games, layout files, stored settings,
  * sizes and start-up. A game runs to its end inside the command that starts it, so a test first
- * registers steps with When, to be run at a given player's turn, and then issues the command. The
- * steps record what they see in local variables, click squares and stop the game; most checks
- * follow once the command has returned. Message boxes go to a scripted prompt, and file dialogs
+ * lays down its steps, with Plan or (for a single one) with When, each to be run at a given
+ * player's turn, and then issues the command. The steps run in their order, record what they see in
+ * local variables, click squares and stop the game; most checks follow once the command has
+ * returned. A step that never ran fails the test. Message boxes go to a scripted prompt, and file dialogs
  * are answered by handlers that must be armed beforehand. Each test begins and ends with an empty
  * settings store.
  */
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -68,6 +71,9 @@
     }
     ~MainDialogTest() override
     {
+        EXPECT_EQ(StepsLeft(), 0u) << "planned steps whose turn never came";
+        // Before the window goes, so that a poll still waiting for its step never asks it again.
+        DropPlan();
         // Destroyed before the settings are wiped, so that nothing it stores on the way out
         // reaches the next test.
         dlg.reset();
@@ -100,9 +106,50 @@
     // string.
     QString TopLine() { return dlg->LogList()->count() ? dlg->LogList()->item(0)->text() : QString(); }
     QStringList Lines() { return LogLines(*dlg); }
-    // The step must be registered before the command that starts the game, since that command does
-    // not return until the game is over.
-    void When(std::function<bool()> cond, std::function<void()> f) { WhenInGame(*dlg, std::move(cond), std::move(f)); }
+    // One step of a game: when it is due, and what it does then.
+    struct Step {
+        std::function<bool()> due;
+        std::function<void()> act;
+    };
+    struct GamePlan {
+        std::vector<Step> steps;
+        std::size_t run = 0; // how many of them have returned
+    };
+    // The steps run in their order; each is waited for only once the one before it has returned, so
+    // two of them may wait for the same side. To be called before the command that starts the game,
+    // since that command does not return until the game is over, and never from inside a step.
+    void Plan(std::vector<Step> steps)
+    {
+        EXPECT_EQ(StepsLeft(), 0u) << "the plan before this one was not finished";
+        plan = std::make_shared<GamePlan>();
+        plan->steps = std::move(steps);
+        AwaitStep();
+    }
+    // A plan of a single step.
+    void When(std::function<bool()> due, std::function<void()> act) { Plan({{std::move(due), std::move(act)}}); }
+    std::size_t StepsLeft() const { return plan ? plan->steps.size() - plan->run : 0; }
+    // Forgets the steps that have not run; they never will.
+    void DropPlan() { plan.reset(); }
+    void AwaitStep()
+    {
+        if (StepsLeft() == 0)
+            return;
+        // The poll can outlive the game and even the test, so it must not keep the plan alive, and
+        // without the plan it touches neither the window nor the test's variables.
+        const std::weak_ptr<GamePlan> waiting = plan;
+        const auto due = [waiting] {
+            const auto p = waiting.lock();
+            return !p || p->steps[p->run].due(); // true without a plan, which ends the poll
+        };
+        WhenInGame(*dlg, due, [this, waiting] {
+            const auto p = waiting.lock();
+            if (!p)
+                return;
+            p->steps[p->run].act();
+            ++p->run;
+            AwaitStep();
+        });
+    }
     std::function<bool()> HumanWaits(short side) { return ::HumanWaits(*dlg, side); }
     // False for a grey item and also for one that is not in the menus at all.
     bool Enabled(unsigned id)
@@ -114,6 +161,7 @@
     QTemporaryDir dir;
     CScriptedPrompt prompt;
     std::unique_ptr<CMainDialog> dlg;
+    std::shared_ptr<GamePlan> plan; // null until a test plans a game
 };
 
 TEST_F(MainDialogTest, MenusCarryTheirTextsAndIds)
@@ -181,7 +229,7 @@
         bool stop = false, newGame = true, layout = true, undoBefore = true, undoAfter = false;
         QString stopText, top;
     } seen;
-    When(HumanWaits(0), [&] {
+    Plan({{HumanWaits(0), [&] {
         seen.stop = dlg->FindMenuItem(ID_STOP_PLAYING) != nullptr;
         // The item is looked up again only if it was found, so a missing one gives an empty text
         // and not a crash.
@@ -190,15 +238,13 @@
         seen.layout = Enabled(ID_PLAY_LAYOUT);
         seen.undoBefore = Enabled(ID_UNDO_MOVE);
         Click("D3");
-        // Registered from inside the first step, after the click, so it waits for the turn that D3
-        // brings about.
-        When(HumanWaits(1), [&] {
-            seen.undoAfter = Enabled(ID_UNDO_MOVE);
-            seen.top = TopLine();
-            // Through the menu item, as the user would.
-            dlg->FindMenuItem(ID_STOP_PLAYING)->trigger();
-        });
-    });
+    }}, {HumanWaits(1), [&] {
+        // The turn that D3 has brought about.
+        seen.undoAfter = Enabled(ID_UNDO_MOVE);
+        seen.top = TopLine();
+        // Through the menu item, as the user would.
+        dlg->FindMenuItem(ID_STOP_PLAYING)->trigger();
+    }}});
     // The menu item's command runs from the event loop; the whole game runs inside it.
     dlg->FindMenuItem(ID_NEW_GAME)->trigger();
     // trigger() returns before the command has run, so both conditions are needed: a filled top
@@ -223,6 +269,33 @@
     EXPECT_FALSE(Enabled(ID_UNDO_MOVE));
 }
 
+// Checks the fixture's own promise: a step whose game ended too early is not run by a later game.
+TEST_F(MainDialogTest, AStepLeftFromAStoppedGameDoesNotRunInTheNextOne)
+{
+    Open();
+    bool late = false;
+    Plan({{HumanWaits(0), [&] {
+        dlg->OnCommand(ID_STOP_PLAYING);
+    }}, {HumanWaits(1), [&] {
+        late = true;
+    }}});
+    dlg->OnCommand(ID_NEW_GAME);
+    EXPECT_EQ(StepsLeft(), 1u) << "White had no turn";
+    DropPlan();
+
+    Plan({{HumanWaits(0), [&] {
+        Click("D3");
+    }}, {HumanWaits(1), [&] {
+        // White's turn, for which the dropped step was meant: several rounds of its poll.
+        QTest::qWait(50);
+        dlg->OnCommand(ID_STOP_PLAYING);
+    }}});
+    dlg->OnCommand(ID_NEW_GAME);
+    EXPECT_EQ(StepsLeft(), 0u);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(TopLine(), "The game has been interrupted.");
+}
+
 TEST_F(MainDialogTest, UndoMoveFromTheMenuTakesBackTheHumansMove)
 {
     Open();
@@ -234,27 +307,25 @@
     // Black waiting is not enough, because Black also waits at the start of the game; the log line
     // tells the turn after the undo from that one.
     const auto withdrawn = [this] { return HumanWaits(0)() && Lines().contains("Black has withdrawn the move."); };
-    When(HumanWaits(0), [&] {
+    Plan({{HumanWaits(0), [&] {
         Click("D3");
-        When(HumanWaits(1), [&] {
-            // Stop Playing is the New Game item itself, renamed in place.
-            seen.first = dlg->GameMenu()->actions().value(0);
-            seen.stop = dlg->FindMenuItem(ID_STOP_PLAYING);
-            seen.undoAfterMove = Enabled(ID_UNDO_MOVE);
-            dlg->FindMenuItem(ID_UNDO_MOVE)->trigger();
-            When(withdrawn, [&] {
-                seen.undoAfterUndo = Enabled(ID_UNDO_MOVE);
-                CBoard onBoard = dlg->BoardWnd()->Board();
-                // Drops the marks for possible moves that are on the board while Black waits,
-                // leaving the discs to compare.
-                onBoard.ClearMarks(false);
-                CBoard start;
-                start.SetInitial(0);
-                seen.initial = onBoard == start;
-                dlg->OnCommand(ID_STOP_PLAYING);
-            });
-        });
-    });
+    }}, {HumanWaits(1), [&] {
+        // Stop Playing is the New Game item itself, renamed in place.
+        seen.first = dlg->GameMenu()->actions().value(0);
+        seen.stop = dlg->FindMenuItem(ID_STOP_PLAYING);
+        seen.undoAfterMove = Enabled(ID_UNDO_MOVE);
+        dlg->FindMenuItem(ID_UNDO_MOVE)->trigger();
+    }}, {withdrawn, [&] {
+        seen.undoAfterUndo = Enabled(ID_UNDO_MOVE);
+        CBoard onBoard = dlg->BoardWnd()->Board();
+        // Drops the marks for possible moves that are on the board while Black waits, leaving the
+        // discs to compare.
+        onBoard.ClearMarks(false);
+        CBoard start;
+        start.SetInitial(0);
+        seen.initial = onBoard == start;
+        dlg->OnCommand(ID_STOP_PLAYING);
+    }}});
     dlg->OnCommand(ID_NEW_GAME);
 
     ASSERT_NE(seen.stop, nullptr);
@@ -468,16 +539,15 @@
     Open();
     const QString path = dir.filePath("mid.lts");
     FileDialogSeen seen;
-    When(HumanWaits(0), [&] {
+    Plan({{HumanWaits(0), [&] {
         Click("D3"); // Black moves; White's turn now
-        When(HumanWaits(1), [&] {
-            // Armed inside the step, right before the command that opens the dialog; the game is
-            // suspended meanwhile.
-            AnswerFileDialog(path, &seen, dlg.get());
-            dlg->OnCommand(ID_SAVE_LAYOUT);
-            dlg->OnCommand(ID_STOP_PLAYING);
-        });
-    });
+    }}, {HumanWaits(1), [&] {
+        // Armed inside the step, right before the command that opens the dialog; the game is
+        // suspended meanwhile.
+        AnswerFileDialog(path, &seen, dlg.get());
+        dlg->OnCommand(ID_SAVE_LAYOUT);
+        dlg->OnCommand(ID_STOP_PLAYING);
+    }}});
     dlg->OnCommand(ID_NEW_GAME);
 
     EXPECT_TRUE(seen.seen);
@@ -517,23 +587,20 @@
         // A layout takes 69 bytes, so a limit of 16 makes the write fail partway and not at
         // opening.
         child.Check(LimitFileSize(16), "setting the file size limit");
-        bool played = false;
         // Saved during a game, which goes on afterwards.
-        When(HumanWaits(0), [&] {
+        Plan({{HumanWaits(0), [&] {
             Click("D3");
-            When(HumanWaits(1), [&] {
-                child.Check(!dlg->SaveLayout(path), "the save reported success");
-                // White's C3 is a legal reply: it turns D4, which lies between C3 and the White
-                // disc on E5. That it can be played shows that the game goes on.
-                Click("C3");
-                When(HumanWaits(0), [&] {
-                    played = true;
-                    dlg->OnCommand(ID_STOP_PLAYING);
-                });
-            });
-        });
+        }}, {HumanWaits(1), [&] {
+            child.Check(!dlg->SaveLayout(path), "the save reported success");
+            // White's C3 is a legal reply: it turns D4, which lies between C3 and the White disc on
+            // E5. That it can be played shows that the game goes on.
+            Click("C3");
+        }}, {HumanWaits(0), [&] {
+            dlg->OnCommand(ID_STOP_PLAYING);
+        }}});
         dlg->OnCommand(ID_NEW_GAME);
-        child.Check(played, "the game did not go on after the failed save");
+        // Asked here, as the child ends without the fixture's own check of its steps.
+        child.Check(StepsLeft() == 0, "the game did not go on after the failed save");
         child.Check(ReadAll(path) == old, "the old file changed");
         child.Check(prompt.Texts() == QStringList{"Failed to save the layout."}, "no failure message");
         // 0xF0 masks out the part of the flags that selects the icon, so the buttons do not matter
